The launcher buttons draw only an icon, and the program's name appears only in the library's own tip window. A screen reader is told "ﾗﾝﾁｬｰ 1" to "ﾗﾝﾁｬｰ 5" and nothing about what each button starts, so a user who cannot see the icons cannot tell the slots apart.

Let each slot's accessible description give the caption of the program it holds, or 未登録 when the slot is free. It should be right after loading and after erasing, and be brought up to date when the focus or the pointer arrives at the button. The accessible names stay as they are.

The constructor gives each slot button an accessible name made of "ﾗﾝﾁｬｰ " and the slot number, and that is all the panel tells assistive technology. The form data sets Style 2, which draws the icon alone, and the comment in the constructor says that the library shows the program's name in its own tip window. The button therefore gets no Qt tool tip, which Qt would otherwise use as a fallback for a missing description. The caption exists as a property of the control, but nothing passes it on to Qt's accessibility layer.

I want to keep the accessible name and put the program into the accessible description. The name identifies the button by its position, which stays true whatever the slot holds, and other code may already look a button up by it. The description is the field Qt offers for additional text of this kind, and the panel leaves it empty today. Replacing the number with the caption would also make all free slots sound identical, because each of them would just be called 未登録.

The text has to come from the control's properties and not from m_read. m_read holds what was last read from the settings, and it goes stale as soon as a slot is erased or receives another program. The Path and Caption properties are what the button currently holds. I let the path decide whether the slot is free, because the comment in askToErase states that an empty path marks a free slot and that the caption is ignored for that purpose. A leftover caption on a slot without a path must not be read out as a program.

The panel itself changes the properties in two places. In loadLauncherSlots the paths are set in a first loop and the captions in a second one, so the second loop is the right moment: when it reaches a slot, both of that slot's values are in place. In askToErase the description has to be refreshed after the path has been emptied. Relying on the focus there would be wrong, because if the button gets the focus back when the question closes, that happens before the slot is emptied.

There is a third way for a slot to change. The launch library can probably give a button another program by itself, for instance when a file is dropped on it, and CustomControl has signals only for a click and a double click. The panel therefore gets no notice of such a change. I could refresh in the click handler, but then the user would have to start the program in order to learn its name. A timer that polls five buttons would be wasteful for text that matters only when somebody reaches the button.

The suitable moment is when the user arrives at the button, which Qt reports to the widget as FocusIn for the keyboard and Enter for the pointer. The widget belongs to the control host, so I cannot override its handlers, but an event filter sees both events before the widget does. The filter can be a small QObject subclass local to this file. It needs neither signals nor slots, so it needs no Q_OBJECT macro either. It always passes the event on through QObject::eventFilter, so the button still receives its focus and pointer events. If a program is replaced while the button already has the focus, the description catches up at the next FocusIn or Enter, which I accept as the price of having no change signal.

For ownership I make the filter a child of its control. It holds a plain pointer to that control, and as a child it is deleted together with it, so the panel needs no extra member. The helper also checks that widget() is not null, just as the constructor does before it sets the name. Before writing, the helper compares the new text with the current description, because setting the same text again may send a needless change event to the screen reader each time the pointer enters the button.

As an example, take slot 1 with a non-empty path and the caption NOTEPAD in the settings. Under the present lines its name is "ﾗﾝﾁｬｰ 1" and its description is empty, both before and after loading. With the change the description is 未登録 once the button has been created, NOTEPAD after loadLauncherSlots, and 未登録 again after the erase question is answered with Yes. The name is "ﾗﾝﾁｬｰ 1" throughout.

As a second example, suppose slot 4 is free and then gets a path and the caption RUN.EXE directly through setPropertyValue. Its description still says 未登録 at that moment, and it becomes RUN.EXE when the button next receives FocusIn or Enter. Today it would be empty before and after. The comment above the slot's form data says that the caption appears just in the tool tip, so it has to be restricted to what is drawn on screen.

A test should pin down the description after construction, after loading a filled and a free slot, and after an erase answered with Yes. It should also set both properties on a control, send the widget an Enter event and expect the new caption, and separately check that a slot with a caption but an empty path is described as 未登録. Checking that the accessible name is unchanged in these cases guards the text that exists today.

@@ -19,6 +19,7 @@
 #include "platform/ports/Platform.h"
 #include "resources/VoiceNames.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace {
@@ -32,8 +33,44 @@
 const QString screenSaverStarter = QStringLiteral("tavisu-screensaver");
 const QString buttonClass = QStringLiteral("LaunchButton");
 
-// Style 2 draws the icon alone, so the caption appears just in the tool tip. TabIndex follows the
-// slot number: slot 1 gets 18, slot 2 gets 19.
+// Tells screen readers what the slot holds, in the button's accessible description. The path alone
+// decides whether the slot is free, so a caption left without a path is not read out as a program.
+void describeSlot(const CustomControl &control)
+{
+    QWidget *button = control.widget();
+    if (!button)
+        return;
+    const bool isFree = control.propertyValue(u"Path").toString().isEmpty();
+    const QString held = isFree ? freeSlotCaption.toString() : control.propertyValue(u"Caption").toString();
+    // Writing the same text again could announce a change that did not happen.
+    if (button->accessibleDescription() != held)
+        button->setAccessibleDescription(held);
+}
+
+// The control has no signal for a changed program, so the description is brought up to date when the
+// user arrives at the button, by keyboard or by pointer. Lives as long as its control.
+class SlotDescriber : public QObject {
+public:
+    explicit SlotDescriber(CustomControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    // Only looks on: every event still goes to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter)
+            describeSlot(*m_control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomControl *m_control;
+};
+
+// Style 2 draws the icon alone, so on screen the caption appears just in the tool tip. TabIndex
+// follows the slot number: slot 1 gets 18, slot 2 gets 19.
 FormData slotForm(int n)
 {
     return {
@@ -82,8 +119,12 @@
         if (!control)
             continue;
         // The library shows the program's name in its own tip window, so the button takes no Qt tool tip.
-        if (QWidget *button = control->widget())
+        // The accessible name is the slot's number; the program goes into the description.
+        if (QWidget *button = control->widget()) {
             button->setAccessibleName(QStringLiteral("ﾗﾝﾁｬｰ ") + QString::number(n));
+            button->installEventFilter(new SlotDescriber(control));
+        }
+        describeSlot(*control);
         // The number is captured by value, because n changes with every turn of the loop.
         connect(control, &CustomControl::clicked, this, [this, n] { slotClicked(n); });
         connect(control, &CustomControl::doubleClicked, this, [this, n] { slotDoubleClicked(n); });
@@ -118,8 +159,10 @@
             control->setPropertyValue(u"Path", m_read[static_cast<size_t>(n - 1)].path);
     }
     for (int n = 1; n <= slotCount; ++n) {
-        if (CustomControl *control = slot(n))
+        if (CustomControl *control = slot(n)) {
             control->setPropertyValue(u"Caption", m_read[static_cast<size_t>(n - 1)].caption);
+            describeSlot(*control);
+        }
     }
 }
 
@@ -187,4 +230,6 @@
     // The settings keep the old entry until saveLauncherSlots runs.
     control->setPropertyValue(u"Caption", freeSlotCaption.toString());
     control->setPropertyValue(u"Path", QString());
-}
+    // Any focus the button got back from the question came before the slot was emptied.
+    describeSlot(*control);
+}
